When the interpreter runs with a stop address, it crosses long stretches of NOPs one timer step at a time, while a run without a stop address takes all the whole timer steps in such a stretch at once. Runs with a stop address should get the same shortcut. They must still end exactly at the stop address, with the same instruction count and the same timer steps as today.

At the end of a stretch that reaches a timer step, `nextStretch` calls `timerTick` and then looks at the byte at PC. If that byte is a NOP, it counts the zeros ahead, moves PC over as many whole timer steps as they fill and hands those steps to `timerAdvance`. The condition starts with `!StopAtPc`, so `runInstructionsUntil` never takes this path. It still gets the smaller shortcut in `step`, but `left` limits that one to the current stretch. A sled of zeroed memory therefore costs a dispatch and a `timerTick` for every 32 instructions.

The skip is excluded because `zeroRun` knows nothing of `stopPc`: limited only by `rest`, it could carry PC past the stop address. `step` already handles the same problem for a single stretch by cutting its run to the distance to `stopPc`. I move that rule into a helper, `nopRun`, which both places use. Copying the clamp into `nextStretch` would also work, but then two copies of a wrapping distance would have to stay in agreement. The helper lowers the limit before it calls `zeroRun`, so zeros beyond the stop address need not be counted at all.

A distance of zero needs care, because it means different things in the two places. In `step`, PC equal to `stopPc` means that the run starts on the stop address, and the stop applies only after an instruction leaves PC there again. That is a full lap of 65536 NOPs away, so `nopRun` uses `kSoundRamSize` as the distance; a stretch is never that long, so `step` gives what it gives now. In `nextStretch`, the same equality means that the last instruction has just arrived at `stopPc` and the run is over. The skip must not happen there, so the condition tests for it explicitly. The argument about the counters in page 0 carries over, since a stop address only shortens the run of zeros.

Take zeros from $1000 to beyond $2010, `sinceStep` 0 and a count of 5000. With `stopPc` at $2000, the present code goes through 128 stretches and calls `timerTick` 128 times. With the change, the first stretch ends at $1020 with one `timerTick`. The distance left is 4064, which is 127 whole steps, so PC lands on $2000 after a single `timerAdvance` call and the total is still 4096 instructions. With `stopPc` at $2010, the distance from $1020 is 4080, which again gives 127 steps. The remaining 16 NOPs run through `step`, for 4112 instructions in both versions.

A test should compare `runInstructionsUntil` with single instructions and a `timerTick` after every 32 of them, checking the returned count, PC and the timer state. The useful cases are a stop address on a timer step, one between two steps, one behind the wrap at $FFFF, and a run that starts on its own stop address. Runs without a stop address keep their behaviour, because for them `nopRun` is just `zeroRun` and the added test is constant.

@@ -48,17 +48,25 @@
     return limit;
 }
 
+// The NOPs to take at once from `pc` on, at most `limit`; with StopAtPc none beyond the one
+// that leaves PC at `stopPc`. From `stopPc` itself that one is a whole lap of RAM away.
+template <bool StopAtPc>
+inline uint32_t nopRun(const uint8_t* ram, uint16_t pc, uint32_t limit,
+                       [[maybe_unused]] uint16_t stopPc) {
+    if constexpr (StopAtPc) {
+        const uint32_t toStop = static_cast<uint16_t>(stopPc - pc);
+        limit = std::min(limit, toStop != 0 ? toStop : kSoundRamSize);
+    }
+    return zeroRun(ram, pc, limit);
+}
+
 // One entry of the table, with one exception: a NOP ($00) runs on through the NOPs that follow
 // it, as many as the stretch may still take, for NOPs only move PC (sleds of them fill the
 // zeroed memory some programs run through). Returns the instructions taken.
 template <uint8_t Opcode, bool StopAtPc>
 inline uint32_t step(Cpu& cpu, const uint8_t* ram, uint32_t left, uint16_t stopPc) {
     if constexpr (Opcode == 0x00) {
-        uint32_t run = zeroRun(ram, cpu.PC, left);
-        if constexpr (StopAtPc) {
-            const uint32_t toStop = static_cast<uint16_t>(stopPc - cpu.PC);
-            if (toStop != 0 && toStop < run) run = toStop;
-        }
+        const uint32_t run = nopRun<StopAtPc>(ram, cpu.PC, left, stopPc);
         cpu.PC = static_cast<uint16_t>(cpu.PC + run);
         return run;
     } else {
@@ -111,8 +119,12 @@
             // NOPs that fill whole timer steps from here on: the steps at once. Exact because
             // no counter can be among them: a running timer means $F1 is not 0, so a run of
             // zeros through page 0 stops there, and from $F2 on less than a step is left.
-            if (!StopAtPc && ram[cpu.PC] == 0x00) {
-                const uint32_t steps = zeroRun(ram, cpu.PC, rest) / kInstructionsPerTimerStep;
+            // With StopAtPc the steps go no further than stopPc, and once PC has arrived
+            // there none is taken: the run ends below.
+            const bool arrived = StopAtPc && cpu.PC == stopPc;
+            if (!arrived && ram[cpu.PC] == 0x00) {
+                const uint32_t nops = nopRun<StopAtPc>(ram, cpu.PC, rest, stopPc);
+                const uint32_t steps = nops / kInstructionsPerTimerStep;
                 cpu.PC = static_cast<uint16_t>(cpu.PC + steps * kInstructionsPerTimerStep);
                 rest -= steps * kInstructionsPerTimerStep;
                 timerAdvance(m, steps);
